The work item cases compare only the JSON that is written back. A status word that is linked to the wrong `Known` value, or kept as free text, would therefore still pass. The cases also have no status given as an object, such as `{"completed":null}`. We want tests that tie the four listed words to their values, show that an unlisted word has none, and pin the object form for one listed and one unlisted word. Code that branches on a status relies on this.

The table runs each input through the reader and compares the text that is written back, or the error. That suits field order, defaults and messages, but it is weak for `status`. `WorkitemStatus` is an open enum: it holds either a `Known` value or the original string, and both forms are written back as the same word. Nothing in a written record shows which of the two was held.

The link between a word and its value is its position in the traits' `spellings`, and the compile-time check there only compares counts. Suppose "completed" and "cancelled" changed places in that list. An input with `"status":"completed"` would be read as `Known::cancelled` and still be written as "completed", because reading and writing use the same list. The table accepts that result today. With the new test, `item->status.known()` gives `Known::cancelled` where `Known::completed` is expected, so the check fails on the right word.

More table rows cannot close this gap, because a row can only compare text. I therefore read a `Workitem` with `base::json::read` and look at its `status` member directly. I could call `WorkitemStatus::from_text` alone, which is shorter, but reading a whole record also shows that the value arrives in the right member. The four words sit in one small list with their expected values, and `SCOPED_TRACE` names the word when a check fails. After the loop, "blocked" has to give no known value and still return "blocked" from `text()`, so that accepting any word is not confused with knowing it.

The second gap is the object form. The row next to the new ones gives the status as the number `2` and expects a variant error. However, the enum reader also takes an object with a single key whose value is null, provided that the key is a listed word. This one is about text, so it belongs in the table. The input `{"completed":null}` comes back as the plain string "completed", and the two numbers in that record come back as `1.0` and `2.0`, since both members are doubles.

The unlisted word is the edge case worth pinning. As a plain string "blocked" is kept, but `{"blocked":null}` is refused with the same message as the number `2`. The error is placed where the value ends. In the existing row, 51 characters come before the value, so the single character `2` ends at column 52. The object `{"blocked":null}` is 16 characters long after the same 51, so its error stands at column 67. The runner also reads each parsed input as a value and expects the same message without the position, so both reading paths are covered by one row.

Only the tests need to change, because the reader already behaves this way. The new code needs `<string_view>` and `<utility>` for its list of words, and short names for the two types. I assert that the record was read before I look at its status, so that a read failure stops the test instead of dereferencing an empty result.

@@ -2,8 +2,12 @@
 #include <tests/support/case_table.hpp>
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 using test_support::cases::run;
+using velquin::types::Workitem;
+using velquin::types::WorkitemStatus;
 
 // sessionID is in neither table, so it is dropped on the way through.
 TEST(TodoRecords, FollowTheRecordRules)
@@ -43,6 +47,13 @@
         { "Workitem",
             R"({"id":"w","subject":"s","description":"d","status":2,"blocks":[],"blocked_by":[],"created":1,"updated":2})",
             "error: data did not match any variant of untagged enum WorkitemStatus at line 1 column 52" },
+        // A status may also be an object with one listed word as its key and null as the value.
+        { "Workitem",
+            R"({"id":"w","subject":"s","description":"d","status":{"completed":null},"blocks":[],"blocked_by":[],"created":1,"updated":2})",
+            R"({"id":"w","subject":"s","description":"d","status":"completed","blocks":[],"blocked_by":[],"created":1.0,"updated":2.0})" },
+        { "Workitem",
+            R"({"id":"w","subject":"s","description":"d","status":{"blocked":null},"blocks":[],"blocked_by":[],"created":1,"updated":2})",
+            "error: data did not match any variant of untagged enum WorkitemStatus at line 1 column 67" },
         { "Workitem",
             R"({"id":"w","subject":"s","description":"d","status":"pending","blocks":null,"blocked_by":[],"created":1,"updated":2})",
             "error: invalid type: null, expected a sequence at line 1 column 74" },
@@ -51,3 +62,30 @@
             "error: invalid type: string \"m\", expected a map at line 1 column 103" },
     });
 }
+
+// A status is written back as the same word whether it was linked to the right value, to a wrong
+// one or to none, so the table cannot tell these apart.
+TEST(TodoRecords, LinkStatusWordsToTheirValues)
+{
+    using Known = WorkitemStatus::Known;
+    std::pair<std::string_view, Known> const words[] {
+        { "pending", Known::pending },
+        { "in_progress", Known::in_progress },
+        { "completed", Known::completed },
+        { "cancelled", Known::cancelled },
+    };
+    auto read_item = [](std::string_view word) {
+        return base::json::read<Workitem>(R"({"id":"w","subject":"s","description":"d","status":")"
+            + std::string(word) + R"(","blocks":[],"blocked_by":[],"created":1,"updated":2})");
+    };
+    for (auto const& [word, known] : words) {
+        SCOPED_TRACE(word);
+        auto item = read_item(word);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->status.known(), known);
+    }
+    auto other = read_item("blocked");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->status.known().has_value());
+    EXPECT_EQ(other->status.text(), "blocked");
+}
